The deletes in the entry/exit list window say too little when something goes wrong. After an error in "Listedekileri Sil", the user cannot tell whether the records are gone, still there, or uncertain because the commit failed. Listed rows that are left undeleted because they changed meanwhile are passed over in silence. Say plainly what happened to the records in these cases, with counts for rows left.

In all three deletes, a failed audit entry must not look like a failed delete. It should be reported as a missing entry, and the clean-up and the re-reading of the list should still follow.

I start from what a user needs after pressing a delete button: to know what has become of the records. "Listedekileri Sil" holds any exception in `failure` and, once the progress has ended, rethrows it inside `runReported()`. That shows the error itself, but nothing about the records. The same single report covers an error while chunks are being deleted, one from the commit, one from the audit entry and one from the clean-up, although these mean very different things.

The code already knows the difference. `deleted` becomes true right after `remove->commit()` returns, and the comment there says the rows count as deleted whatever happens to the audit entry or the clean-up. However, that knowledge only decides that the "stopped" text is not shown and that the list is read again. When `failure` is set, the first branch runs and the user is told nothing about the records.

The second gap is quieter. The declarations of the stepwise delete say that a row goes only while it is the version listed, so a record corrected on another workstation since the list was read stays in the table. "Sil" handles this for one row by showing `kRowChangedText`. The delete of the listed rows has the figures, `remove->total()` and `remove->deleted()`, but never compares them.

The third gap is the audit entry. In `btnSilClick()` and `btnTumunuSilClick()`, `WriteAuditLog()` is called after the reported delete has finished, outside any `runReported()`. It probably can throw, since it presumably writes to the database and the comment in the listed delete allows for trouble with it. An exception there would leave the click handler before `ShowEntryExitList()`, so deleted rows would stay in the grid. In the listed delete the exception is caught, but it skips the clean-up and is reported as if the delete itself had failed.

For the listed delete I keep one variable, `failureMeaning`, which holds what an exception from the step under way would mean. It starts as `kDeleteFailedText`, which says that nothing was deleted. That is true for everything before the commit, because destroying the delete object rolls its transaction back. I prefer this to working out the phase afterwards from `remove->stage()`, because by the time the message is shown `remove` has been reset, as the held exception requires.

The commit needs a text of its own. If the connection drops after the server has committed but before its answer arrives, the call fails although the rows are gone. Claiming that nothing was deleted would then be false, and claiming success would be false in the ordinary case. So `failureMeaning` becomes `kDeleteUnconfirmedText` just before `runWhileWaiting()`, and that text asks the user to check the list. Once the commit has returned, the variable becomes `kCleanUpFailedText`, because the clean-up is the only step left whose exception reaches the outer `catch`.

The audit entry gets a small helper, `writeDeleteAudit()`, which returns the exception instead of letting it out. The listed delete stores it in `auditFailure` and goes on to the clean-up. The clean-up does not depend on the entry, and skipping it only moves the work to a later read. A second helper, `reportDeleteFailure()`, does nothing for a null pointer. Otherwise it shows the exception through `runReported()` and then the sentence about the records. "Sil" and "Tümünü Sil" chain the two helpers, so both handlers carry on to the re-reading of the list.

I considered wrapping `WriteAuditLog()` directly in `runReported()` everywhere. That would suit the two short handlers, but in the listed delete it would open a message box while the progress is still running and `m_deleting` is true. The existing comment holds exceptions back precisely to avoid that. Returning an `exception_ptr` serves all three handlers and lets each one choose when to report.

The explanation comes as a second box after the error rather than being merged into it. `runReported()` turns the exception into text itself, and I do not want to duplicate that conversion here. The cost is one more box in cases that should be rare. If the connection is lost right after the commit, the audit entry and the clean-up can both fail, and each then shows its own pair of boxes. That is wordy, but every sentence in it is true.

The counts have to be taken before the commit. The declaration of `total()` says that once the rows are deleted it is the total of the clean-up to come, that is, the number of rows deleted, so a later subtraction would always give zero. At that point every chunk has been tried, so `deleted()` is final. The message is shown only when `deleted` is true and `rowsLeft` is above zero, so a failed commit never announces counts that may not hold.

Take a list of five rows, two of which are corrected elsewhere before the user confirms. Today `total()` is 5 and `deleted()` is 3, the commit succeeds, and the list is read again without a word about the two that remain. With the change `rowsDeleted` is 3 and `rowsLeft` is 2, and a warning says that 2 records changed or deleted since they were listed were not deleted by this action and that 3 were. If all five are deleted as listed, `rowsLeft` is 0 and no box appears. The numbers go through `QLocale` for Turkish, so 1250 is printed as 1.250, in keeping with the progress texts.

Now take an exception in the middle of the delete steps. Today the user sees only the error, perhaps after watching the progress count thousands of rows, and may well believe that those are gone. With the change the error is followed by "Silme tamamlanamadı; hiçbir kayıt silinmedi." An exception from the clean-up is followed by a sentence that the records are deleted and only the clean-up is incomplete. A stop by the user still takes the `!deleted` branch and shows `kDeleteStoppedText`.

Tests and a benchmark call `btnSilClick()` and `btnListeSilClick()` directly on the window, so the handlers keep their signatures, and nothing needs to change in the header. The new texts and helpers stay in the unnamed namespace because only these handlers use them. A run without errors and without changed rows shows the same boxes as before. Any test that counts boxes exactly on a failing listed delete, or on one with changed rows, still has to be checked against the extra warning.

Tests should pin down the meaning in each phase. A failure in a delete step should give the "nothing deleted" sentence and leave the rows in the table. A listed row changed before the click should give the warning with both counts. A failing audit entry should give the sentence about the missing entry in all three deletes, with the list read again afterwards, and in the listed delete the clean-up should still run. A commit failure is harder to provoke, but if the database layer can be made to refuse one, the text should claim neither result.

@@ -5,6 +5,8 @@
  * two must be set and cleared together. Adding, correcting and deleting end by reading the list
  * anew through ShowEntryExitList(). The delete of the listed rows runs step by step inside its
  * click handler, and m_deleting keeps the dialog open while events are handled between the steps.
+ * An error in that delete is followed by a sentence on what became of the records, and in every
+ * delete an audit entry that could not be written is told apart from a delete that failed.
  */
 #include "attendance/records/entry_exit_window.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -57,6 +60,55 @@
 
 const QString kCaption = QStringLiteral("Giriş ve Çıkışlar");
 const QString kWarning = QStringLiteral("Uyarı");
+
+// What became of the records when a delete met an error; each is shown after the error itself.
+// Before the commit: the transaction rolls back.
+const QString kDeleteFailedText = QStringLiteral("Silme tamamlanamadı; hiçbir kayıt silinmedi.");
+// In the commit: it may have reached the database although its answer did not come back.
+const QString kDeleteUnconfirmedText =
+    QStringLiteral("Silme işleminin sonucu doğrulanamadı; kayıtların silinip silinmediğini listeden "
+                   "kontrol edin.");
+// After the commit.
+const QString kCleanUpFailedText =
+    QStringLiteral("Silme tamamlandı; yalnızca silinen kayıtların veri tabanından temizlenmesi yarım "
+                   "kaldı.");
+const QString kAuditEntryMissingText =
+    QStringLiteral("Silme tamamlandı, ancak işlem kaydı (günlük) yazılamadı.");
+// "%1" rows left and "%2" rows deleted of the rows listed.
+const QString kListedRowsLeftText =
+    QStringLiteral("Listelendikten sonra değiştirilmiş ya da silinmiş %1 kayıt bu işlemle silinmedi; "
+                   "%2 kayıt silindi.");
+
+QString listedRowsLeftText(int left, int deleted)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return kListedRowsLeftText.arg(turkish.toString(left), turkish.toString(deleted));
+}
+
+// Writes the audit entry of a delete that went through. What it threw is returned and not let
+// out, because the delete stands without the entry and its handler has to go on; null when the
+// entry was written.
+std::exception_ptr writeDeleteAudit(AppContext& context, const QString& text)
+{
+    try {
+        WriteAuditLog(context, akAttendance, text);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the held exception like the failures of the other actions, then what it means for the
+// records. Does nothing without an exception.
+void reportDeleteFailure(MessageService& messages, const std::exception_ptr& failure,
+                         const QString& meaning)
+{
+    if (!failure)
+        return;
+    runReported(
+        messages, [&] { std::rethrow_exception(failure); }, kCaption);
+    messages.message(kWarning, meaning, MessageService::Icon::Warning);
+}
 
 QString day(const QDate& date)
 {
@@ -459,11 +511,14 @@
     bool deleted = false;
     // There are three outcomes. An exception is reported by runReported() and skips this block; a
     // finished call with deleted still false means the row was not deleted, and the user is told
-    // that it changed; a real delete goes to the audit log.
+    // that it changed; a real delete goes to the audit log, and an entry that cannot be written is
+    // reported as just that.
     if (runReported(
             m_context.messages, [&] { deleted = EntryExitList::deleteRow(m_context.dmod, row); }, kCaption)) {
         if (deleted)
-            WriteAuditLog(m_context, akAttendance, EntryExitList::deleteAuditText(row));
+            reportDeleteFailure(m_context.messages,
+                                writeDeleteAudit(m_context, EntryExitList::deleteAuditText(row)),
+                                kAuditEntryMissingText);
         else
             m_context.messages.message(kWarning, EntryExitList::kRowChangedText,
                                        MessageService::Icon::Warning);
@@ -491,6 +546,14 @@
     // An exception is held here rather than reported at once, so that the message appears after
     // the transaction is gone, the progress has ended and m_deleting is false.
     std::exception_ptr failure;
+    // Held apart from the other: without the audit entry the clean-up still runs.
+    std::exception_ptr auditFailure;
+    // What an exception of the step under way means for the records. It is moved on as the work
+    // passes the commit.
+    QString failureMeaning = kDeleteFailedText;
+    // Of the rows listed, those deleted and those left because they were no longer as listed.
+    int rowsDeleted = 0;
+    int rowsLeft = 0;
     bool deleted = false;
     // Set before the first step, since events are handled between the steps and a close request
     // must already be refused by done().
@@ -514,11 +577,20 @@
                 // for, and nothing may read the database while the commit writes the pages out on
                 // a thread of its own.
                 clearList();
+                // Counted before the commit: after it total() is the number of rows deleted, and
+                // the rows left could no longer be told.
+                rowsDeleted = remove->deleted();
+                rowsLeft = remove->total() - rowsDeleted;
+                // A commit that throws may still have been carried out, for example when the
+                // connection is lost before the answer, so neither result is claimed.
+                failureMeaning = kDeleteUnconfirmedText;
                 runWhileWaiting([&] { remove->commit(); });
                 // Set as soon as the commit returns, so the rows count as deleted whatever happens
                 // to the audit entry or the clean-up.
                 deleted = true;
-                WriteAuditLog(m_context, akAttendance, EntryExitList::deleteListedAuditText(from, to));
+                failureMeaning = kCleanUpFailedText;
+                auditFailure =
+                    writeDeleteAudit(m_context, EntryExitList::deleteListedAuditText(from, to));
                 // The result is ignored on purpose: the delete is committed, and a clean-up cut
                 // short does not undo it.
                 deleteUntil(*remove, ListedRowsDelete::Stage::Done, EntryExitList::kCleaningUpText, false);
@@ -531,10 +603,14 @@
     remove.reset();
     DeleteProgress->end();
     m_deleting = false;
-    // Rethrown inside runReported() so that it is reported like the failures of the other actions.
+    // Told in the order of the work: the rows the commit left, the audit entry, then the exception
+    // that ended the steps. The counts hold only once the commit has returned.
+    if (deleted && rowsLeft > 0)
+        m_context.messages.message(kWarning, listedRowsLeftText(rowsLeft, rowsDeleted),
+                                   MessageService::Icon::Warning);
+    reportDeleteFailure(m_context.messages, auditFailure, kAuditEntryMissingText);
     if (failure)
-        runReported(
-            m_context.messages, [&] { std::rethrow_exception(failure); }, kCaption);
+        reportDeleteFailure(m_context.messages, failure, failureMeaning);
     else if (!deleted)
         m_context.messages.information(kWarning, EntryExitList::kDeleteStoppedText);
     // After a stop nothing was committed and the list was not cleared, so the rows on the screen
@@ -595,11 +671,13 @@
     }
     if (!m_context.messages.askYesNo(kWarning, EntryExitList::kDeleteAllQuestion))
         return;
-    // The audit entry is written only when the delete went through; the list is read again in both
-    // cases.
+    // The audit entry is written only when the delete went through. The list is read again in both
+    // cases, and also when the entry could not be written.
     if (runReportedBusy(
             m_context.messages, [&] { EntryExitList::deleteAllRows(m_context.dmod); }, kCaption))
-        WriteAuditLog(m_context, akAttendance, EntryExitList::kDeleteAllAuditText);
+        reportDeleteFailure(m_context.messages,
+                            writeDeleteAudit(m_context, EntryExitList::kDeleteAllAuditText),
+                            kAuditEntryMissingText);
     ShowEntryExitList();
     DBGrid1->setFocus();
 }
